PresentWindows can treat a window as already shown when the host does not have its current picture. This happens in two cases. First, the number that stands for a window's contents is a plain sum, so a child that moves up a pixel and repaints once can leave it unchanged. Second, when another host is installed, windows that were already presented are not given to it until they next change. In both cases the screen stays out of date. Such changes should be noticed, and a newly installed host should receive whole pictures of the visible windows at the thread's next PresentWindows.

PresentWindows decides whether to hand a window to the host with one comparison: if GenerationOf gives the same number as window->presented, the window is skipped. That comparison is only right if equal numbers mean that the host already has the current picture. I see two ways in which that fails, and both end with a stale screen.

The first is the arithmetic in GenerationOf. It adds the canvas generation, the style times 7, the width times 131 and the height times 8191. For each child it multiplies the running number by 31, then adds the child's own number and left * 3 + top. Terms that are simply added can cancel each other, and here they do so for small, ordinary changes.

Take a child at (10, 40) whose canvas generation is 5. Its position contributes 70, so position and generation together contribute 75. Now the child moves to (10, 39) and its canvas is touched once: the position gives 69, the generation 6, and the sum is 75 again. If nothing else in the tree changed, the whole number is the same and the window is skipped. A move from (10, 40) to (11, 37) needs no repaint at all to go unnoticed, because 33 + 37 is also 70.

The sum also leaves things out. WindowPlace, which records how the windows of a composed picture lie, also holds the client rectangle, the see-through rectangle, hiddenForRedraw, minimized, the child count and the handle. None of these enters the present number directly. Two siblings with equal numbers and equal position terms can therefore swap their z-order without changing it.

The second failure concerns the host. The number says what was last presented, but not to whom. InstallWindowHost and InstallFrontWindowHost only store a pointer. The cross-process code installs a publisher as the front host, and that can probably happen after windows have been presented. A 400 by 300 window whose number has not moved since then is skipped, so the new host gets nothing for it. If a small part changes later, the picture kept from the previous host may be updated in place and only that part reported as new. The contract of Present, however, says the changed parts are all of the picture when it is not the one given last.

For the number, I replace the sum with a mixing step: exclusive-or the value in, multiply by an odd constant, then fold the high bits down. Each of these operations is reversible in 32 bits, so if a single value in the series differs, the result differs. The running number is passed down through the children instead of being computed per child and added, so this holds for the whole tree. Several simultaneous differences can still collide in principle, since it is a 32-bit number, but small ones no longer cancel the way they do now.

I checked this against the example. After the handle and left value 10, the two cases carry the same number. Mixing in 40 and 39 then multiplies two values at most 15 apart by 0x01000193, so the products differ in their top byte, and the shift by 15 leaves that byte alone. Mixing in generations 5 and 6 next only touches low bits and cannot undo that difference. The later steps are identical and reversible, so the final numbers differ and the window is presented.

An alternative is to call PlacesOf and compare the result with shownPlaces directly. That would be exact for the layout, but it would build a vector for each top-level window whenever the thread looks at its queue, and canvas changes would still need a number. The comment on GenerationOf stresses that it runs that often and looks up children under one hold of the table's lock, so I keep that structure and only pay for a few more multiplications per window.

The position of the top-level window itself stays out of the number, as it is today. Moving it on the screen does not alter its picture, and presenting on every step of a drag would be waste. Only children contribute left and top, because their position decides where they lie inside the picture. A child whose handle has no record is still passed over, although the child count now includes it.

For the host, I count changes in an atomic that both install functions increment when the pointer really differs. Each thread remembers the count it last presented under, and when it finds another one it clears presentedAt and shownPicture on its windows. Comparing host pointers would be simpler, but it misses a host replaced by another at the same address, and it misses a new screen host behind an unchanged front host that passes pictures on to it. The work belongs in PresentWindows rather than in the install functions, because those may run on another thread and the window records are used by their own thread.

Clearing presentedAt has two effects. The skip now also requires presentedAt to be set, so a window that the current host has never been given is presented whatever its number is; this also covers a fresh window whose number happens to equal the initial value of presented. In addition, the 15 millisecond frame limit does not hold the first picture back from the new host. Clearing shownPicture makes ComposeChanges compose a new picture whole, so the 400 by 300 window arrives complete. Hidden windows are cleared too, so they do not bring an old picture along when they are shown later.

The order of the reads matters when a host is installed from another thread. The install functions store the pointer before they increment the count, and PresentWindows reads the count before the pointer. At worst it uses the new host under the old count, and then the next call sees the new count and presents everything again. The opposite order could record the new count against the old host and lose the change. With no host installed, the function still returns early and leaves the remembered count alone. Installing the same host twice in a row changes nothing.

A test should move a child by (1, -3), and separately move it up one pixel with a single canvas touch, and expect a present each time once the frame is over. Another should present a window, install a second host, and expect the next PresentWindows to deliver the full rectangle without the clock advancing. A third call with nothing changed should deliver nothing. Existing tests that swap hosts while a visible window is alive will see one more present, which still has to be checked, though that is the behaviour I want.

@@ -14,6 +14,9 @@
 namespace {
 std::atomic<WindowHost*> installed{nullptr};
 std::atomic<WindowHost*> front{nullptr};
+// Counts the changes of either host: what a window showed before a change
+// was not given to the hosts there are after it.
+std::atomic<unsigned> hostChanges{0};
 }  // namespace
 
 WindowHost* CurrentWindowHost() {
@@ -26,9 +29,15 @@
   return installed.load();
 }
 
-void InstallWindowHost(WindowHost* host) { installed.store(host); }
+// The host is stored before the change is counted; PresentWindows reads the
+// two the other way round.
+void InstallWindowHost(WindowHost* host) {
+  if (installed.exchange(host) != host) hostChanges.fetch_add(1);
+}
 
-void InstallFrontWindowHost(WindowHost* host) { front.store(host); }
+void InstallFrontWindowHost(WindowHost* host) {
+  if (front.exchange(host) != host) hostChanges.fetch_add(1);
+}
 
 WindowHost* ScreenWindowHost() {
   LoadScreenBackend();
@@ -39,24 +48,50 @@
 
 namespace {
 
+// Takes one more value into a number. Each step can be undone, so two series
+// that differ in a single value give different numbers; and small changes of
+// several values do not cancel each other as they would in a sum.
+constexpr unsigned Mixed(unsigned number, unsigned value) {
+  number = (number ^ value) * 0x01000193u;
+  return number ^ (number >> 15);
+}
+
+unsigned MixedRect(unsigned number, const RECT& rect) {
+  number = Mixed(number, static_cast<unsigned>(rect.left));
+  number = Mixed(number, static_cast<unsigned>(rect.top));
+  number = Mixed(number, static_cast<unsigned>(rect.right));
+  return Mixed(number, static_cast<unsigned>(rect.bottom));
+}
+
 // A number that changes whenever the window, or a window inside it, shows
-// something else. Asked for each top-level window whenever the program looks
-// at its queue: the windows inside are found under one hold of the table.
+// something else: made of the canvases and of what a WindowPlace tells, save
+// where the top-level window lies on the screen, which its picture does not
+// show. Asked for each top-level window whenever the program looks at its
+// queue: the windows inside are found under one hold of the table.
+// generation is the number of what was walked before the window.
 template <class Find>
-unsigned GenerationOf(const Window& window, const Find& find) {
-  unsigned generation = window.canvas.Generation() + static_cast<unsigned>(window.style) * 7u +
-                        static_cast<unsigned>(window.rect.right - window.rect.left) * 131u +
-                        static_cast<unsigned>(window.rect.bottom - window.rect.top) * 8191u;
+unsigned GenerationOf(const Window& window, unsigned generation, const Find& find) {
+  generation = Mixed(generation, window.canvas.Generation());
+  generation = Mixed(generation, static_cast<unsigned>(window.style));
+  generation = Mixed(generation, static_cast<unsigned>(window.Width()));
+  generation = Mixed(generation, static_cast<unsigned>(window.Height()));
+  generation = MixedRect(generation, window.client);
+  generation = MixedRect(generation, window.seeThrough);
+  generation = Mixed(generation, (window.hiddenForRedraw ? 1u : 0u) + (window.minimized ? 2u : 0u));
+  generation = Mixed(generation, static_cast<unsigned>(window.children.size()));
   for (HWND child : window.children) {
-    if (const Window* record = find(child))
-      generation = generation * 31u + GenerationOf(*record, find) +
-                   static_cast<unsigned>(record->rect.left * 3 + record->rect.top);
+    const Window* record = find(child);
+    if (!record) continue;
+    generation = Mixed(generation, static_cast<unsigned>(reinterpret_cast<UINT_PTR>(child)));
+    generation = Mixed(generation, static_cast<unsigned>(record->rect.left));
+    generation = Mixed(generation, static_cast<unsigned>(record->rect.top));
+    generation = GenerationOf(*record, generation, find);
   }
   return generation;
 }
 
 unsigned GenerationOf(const Window& window) {
-  return Windows().WithLookup([&window](const auto& find) { return GenerationOf(window, find); });
+  return Windows().WithLookup([&window](const auto& find) { return GenerationOf(window, 0u, find); });
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 // Brings the window's picture up to its canvases and tells which parts are
 // new. The picture the host was given last is composed anew in its changed
 // parts, where the host reads it on this thread only and the windows lie as
-// they did; otherwise a new picture is composed whole.
+// they did; otherwise, and for a host that was given none of the window yet,
+// a new picture is composed whole.
 UpdateRegion ComposeChanges(Window& window, WindowHost& host) {
   std::vector<WindowPlace> places = PlacesOf(window);
   UpdateRegion changed = TakeChangedParts(window);
@@ -89,6 +125,19 @@
 constexpr DWORD kFrameMilliseconds = 15;
 // When the earliest picture held back on this thread is due; none when empty.
 thread_local std::optional<DWORD> duePresent;
+// The count of host changes that this thread last presented under.
+thread_local unsigned presentedHostChange = 0;
+
+// Makes the thread's windows, the hidden ones too, such as no host was given
+// yet: the next present of each is at once and of its whole picture.
+void ForgetPresented(DWORD thread) {
+  const auto given = Windows().AllWhere(
+      [thread](const Window& window) { return window.threadId == thread && window.presentedAt.has_value(); });
+  for (const auto& window : given) {
+    window->presentedAt.reset();
+    window->shownPicture.reset();
+  }
+}
 
 // Milliseconds from one tick count to another, negative when the second lies
 // before; the tick count wraps.
@@ -103,16 +152,23 @@
 
 void PresentWindows() {
   duePresent.reset();
+  // Read before the host: one installed in between is noticed by the next call.
+  const unsigned hostChange = hostChanges.load();
   WindowHost* host = InstalledWindowHost();
   if (!host) return;
   const DWORD thread = GetCurrentThreadId();
+  if (hostChange != presentedHostChange) {
+    ForgetPresented(thread);
+    presentedHostChange = hostChange;
+  }
   std::optional<DWORD> now;
   const auto shown = Windows().TopLevelWhere([thread](const Window& window) {
     return window.threadId == thread && !window.destroying && ((window.style & WS_VISIBLE) || window.hiddenForRedraw);
   });
   for (const auto& window : shown) {
     unsigned generation = GenerationOf(*window);
-    if (generation == window->presented) continue;
+    // Without a time, the host was given nothing of the window yet.
+    if (window->presentedAt && generation == window->presented) continue;
     if (!now) now = GetTickCount();
     if (ShownWithinTheFrame(*window, *now)) {
       const DWORD due = *window->presentedAt + kFrameMilliseconds;
